The outsize figures leave out two bit patterns an old file or damaged disk can hold: the largest single with a minus sign, and a single whose four bytes are all FF. The tests that loop over these figures should try both, besides today's values.

outsize_values gives infinity in both signs, but the largest single only as std::numeric_limits<float>::max(). Its only NaN is quiet_NaN(), which on the usual platforms has the bits 7FC00000, with the sign bit clear. A block of FF bytes on a damaged disk decodes to a different single, FFFFFFFF. That is also a NaN, but its sign bit is set. The difference matters for display, because a formatter can print such a NaN with a leading minus, for example "-nan" instead of "nan", and a check on the sign bit takes the other branch.

For the first gap I use std::numeric_limits<float>::lowest(), which is exactly the negative of max(). For the second I want the figure to come from the bytes themselves. Negating quiet_NaN() would set the sign but leave most of the fraction bits clear, so it would not be what an FF block holds. store::RecordBytes already has get_real, the decoding that the record accessors use, so a four-byte record filled with 0xFF yields the right single without a second bit-copying routine here. A small helper in an unnamed namespace keeps this local to the file.

Today a loop over the list ends with minus infinity. Afterwards it goes on with about -3.4e38 and then with the all-FF NaN. The existing entries keep their labels, values and order, since the two new ones go at the end. The all-FF pattern has the top fraction bit set, so it is a quiet NaN on the usual platforms, and passing it by value should not alter it.

The command, report and screen tests in both programs call put_outsize_kitchen for each value, so they pick up the new figures without a change of their own, at the cost of two more rounds per loop. Their assertions probably hold for both, as they already hold for a NaN and for large negative figures, but that still has to be checked by running them. No test should compare the new NaN with ==, because it is unequal even to itself.

@@ -13,6 +13,19 @@
 
 namespace testing_support {
 
+namespace {
+
+// The single that four bytes of FF decode to, as a damaged block of a data file may hold them. It
+// is a NaN with its sign bit set, which a formatter may show with a minus sign. It is read through
+// the store's own decoding, so it is the figure the programs would find in such a record.
+float single_of_ff_bytes() {
+  store::RecordBytes<4> raw;
+  raw.bytes.fill(0xFF);
+  return raw.get_real(0);
+}
+
+}  // namespace
+
 const std::vector<OutsizeValue>& outsize_values() {
   // A function-local static is built once, on the first call, and its initialisation is
   // thread-safe, so the returned reference stays valid for the rest of the program.
@@ -23,6 +36,9 @@
       {"NaN", std::numeric_limits<float>::quiet_NaN()},
       {"infinity", std::numeric_limits<float>::infinity()},
       {"minus infinity", -std::numeric_limits<float>::infinity()},
+      // lowest() is the largest single with a minus sign, not the smallest positive one.
+      {"minus the largest single", std::numeric_limits<float>::lowest()},
+      {"NaN of four FF bytes", single_of_ff_bytes()},
   };
   return values;
 }
